The prefix table and the hand-written lists of markets and board names must agree, but only comments say so. A row placed behind a shorter prefix that covers it, or a class whose market or board name is missing from its list, compiles cleanly and gives wrong results later. The build should fail on such mistakes, so that extending the tables is safe. Results for today's codes must not change.

Two rules about these tables exist only as comments today. The one above `kPrefixes` says that a longer, overlapping prefix has to stand before the shorter one, which means that the lookup takes the first match. The one above `kMarkets` says that a class with a new market must be added to that list by hand. The compiler enforces neither rule, so someone who adds a row can break one of them and still get a clean build.

Both mistakes would be quiet. Suppose a row `8301` with a class of its own goes in after the `83` row. Under the present lines the build succeeds, and the code 830123 gets `kBeijing` from the `83` row, so the new row never takes effect. Under the new lines `EveryRowReachable` looks for the first row whose digits begin `8301`, finds `83` instead of the row itself, and its `static_assert` fails. With `8301` placed before `83`, each row finds itself first and the build passes. Likewise, a class with a board name that `kBoardNames` lacks compiles today, although the screening code reads the board names through `BoardNames()` and would probably not know the new one. With the check, the count for that name is 0 instead of 1, and the build stops.

I considered deriving the two lists from `kPrefixes`, which would make the second mistake impossible. However, the first `科创板` row stands before the first `创业板` row, while `kBoardNames` has these two names the other way round. Taking the names in row order would therefore change the order that callers get. Checking the lists leaves their contents and order as they are. I also prefer `static_assert` to a runtime `assert`, because the tables are `constexpr` and a mistake in them can be caught before anything runs.

`ListsExactly` works in both directions. Each row's text must occur exactly once in the list, which catches missing and repeated names, and each listed text must belong to some row, which catches a name left behind after its last row is gone. A pointer to member lets the same function check `market` and `board_name`. The reachability check rejects a duplicate prefix as well, since the second copy finds the first. It allows overlapping prefixes in the right order, so it is looser than the present state of the table, where no prefix begins another. The comment above `kPrefixes` should say that the order is now checked.

Nothing changes for callers, since the new functions are used only in the assertions and no table entry changes. The algorithms involved are `constexpr` in C++20, which the file needs anyway for `std::span` and `starts_with`. A successful build already proves that today's tables pass, so no new runtime test is needed. To see the checks work, I would temporarily swap in a misplaced prefix and then an unlisted board name, and confirm that each stops compilation with its own message.

@@ -31,7 +31,7 @@
 constexpr CodeClass kBeijing{"北A", Board::kBeijing, "北交所", "北证"};
 
 // No prefix here begins another, so the order of the rows does not matter; a longer, overlapping
-// one would have to stand before the shorter.
+// one would have to stand before the shorter, which EveryRowReachable checks.
 constexpr Prefix kPrefixes[] = {
     {"600", kShanghaiMain}, {"601", kShanghaiMain}, {"603", kShanghaiMain}, {"605", kShanghaiMain},
     {"688", kStar},         {"689", kStar},         {"900", kShanghaiB},    {"000", kShenzhenMain},
@@ -40,9 +40,39 @@
     {"83", kBeijing},       {"87", kBeijing},
 };
 
-// Listed by hand, not derived from kPrefixes: a class with a new market must be added here too.
+// Listed by hand, not derived from kPrefixes: a class with a new market or board name must be
+// added here too, which ListsExactly checks.
 constexpr std::string_view kMarkets[] = {"沪A", "沪B", "深A", "深B", "北A"};
 constexpr std::string_view kBoardNames[] = {"主板", "创业板", "科创板", "北交所", "B股"};
+
+// Whether each row is the first to match its own digits, so that no earlier row hides it.
+constexpr bool EveryRowReachable() {
+  for (const Prefix& row : kPrefixes) {
+    const Prefix* first =
+        std::find_if(std::begin(kPrefixes), std::end(kPrefixes), [&row](const Prefix& prefix) {
+          return row.digits.starts_with(prefix.digits);
+        });
+    if (first != &row) return false;
+  }
+  return true;
+}
+
+// Whether `listed` holds the texts that the rows give in `field`, each once, and no others.
+constexpr bool ListsExactly(std::span<const std::string_view> listed,
+                            std::string_view CodeClass::*field) {
+  for (const Prefix& row : kPrefixes) {
+    if (std::count(listed.begin(), listed.end(), row.what.*field) != 1) return false;
+  }
+  return std::all_of(listed.begin(), listed.end(), [field](std::string_view text) {
+    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                       [&](const Prefix& row) { return row.what.*field == text; });
+  });
+}
+
+static_assert(EveryRowReachable(), "an earlier row of kPrefixes hides a later one");
+static_assert(ListsExactly(kMarkets, &CodeClass::market), "kMarkets does not match kPrefixes");
+static_assert(ListsExactly(kBoardNames, &CodeClass::board_name),
+              "kBoardNames does not match kPrefixes");
 
 // Half away from zero: the cents of num / 100 for num >= 0.
 int64_t HundredthsRounded(int64_t num) {
